The start-up check of the main window pins the order of the legend's colour swatches, but not where the bound labels sit relative to them. A label beside the wrong swatch would make users misread every result. Have the check confirm that each swatch lies between the labels of its class's two bounds.

The legend part of MainWindowControlsAtStart walks the thirteen swatches, checks name and colour, and requires each one to sit higher than the one before. The comment above the swatches array also says that the labels run from the top bound down, but no check around that loop compares a label's place with a swatch. The captions checked after the loop are texts and say nothing about position.

The thirteen classes have fourteen bounds, so label k is the lower bound of the class of swatches[k], and label k + 1 is its upper bound. Since a smaller Top is higher on the screen, labels[k] must have a larger Top than swatches[k], and labels[k + 1] a smaller one. These two comparisons fit into the existing loop and also fix the order of the labels among themselves. I prefer them to a table of exact pixel positions, because they state what a reader of the legend relies on and still allow small layout adjustments.

Top is relative to the parent, so the comparison is only meaningful if the labels share the swatches' group box. I therefore check that each label's parent is GroupBox1. The form also has legend_labels(), which returns the labels from lblLegMin to lblLegMax and probably decides which label receives which bound. Comparing its entries with the same array ties that order to the places on screen. I write the array out by hand, as swatches is, so that the expected order does not come from the function under test.

Suppose lblLeg5 and lblLeg6 trade places. The present swatch loop still passes, because it reads only swatches. With the new comparisons, k = 5 fails twice: lblLeg5 is above Cor6 instead of below it, and lblLeg6 is below Cor6 instead of above it. The end cases need no special treatment: k = 0 compares Cor1 with lblLegMin and lblLeg1, and k = 12 compares Cor13 with lblLeg12 and lblLegMax. I infer the places of the inner labels from the layout's regular spacing, so they still have to be confirmed by running the test.

@@ -232,6 +232,11 @@
     // from the top bound down.
     const TShape* swatches[13] = {f.Cor1, f.Cor2, f.Cor3,  f.Cor4,  f.Cor5,  f.Cor6, f.Cor7,
                                   f.Cor8, f.Cor9, f.Cor10, f.Cor11, f.Cor12, f.Cor13};
+    // Index k holds the label of bound k: the lower bound of the class of swatches[k], and the
+    // upper bound of the class before it.
+    const TLabel* labels[14] = {f.lblLegMin, f.lblLeg1,  f.lblLeg2,  f.lblLeg3, f.lblLeg4,
+                                f.lblLeg5,   f.lblLeg6,  f.lblLeg7,  f.lblLeg8, f.lblLeg9,
+                                f.lblLeg10,  f.lblLeg11, f.lblLeg12, f.lblLegMax};
     const TColor colours[13] = {
         RGBToColor(153, 0, 0),    RGBToColor(238, 0, 0),   RGBToColor(255, 70, 0),
         RGBToColor(255, 159, 0),  RGBToColor(255, 247, 0), RGBToColor(195, 231, 17),
@@ -247,6 +252,16 @@
         if (k > 0) {
             EXPECT_LT(swatches[k]->Top(), swatches[k - 1]->Top());
         }
+        // Each swatch lies between the labels of its class's two bounds, the lower bound below.
+        EXPECT_GT(labels[k]->Top(), swatches[k]->Top()) << labels[k]->Name();
+        EXPECT_LT(labels[k + 1]->Top(), swatches[k]->Top()) << labels[k + 1]->Name();
+    }
+    // The places compare only within one parent. The form hands out its labels in the same order.
+    const auto form_labels = f.legend_labels();
+    ASSERT_EQ(form_labels.size(), 14u);
+    for (int k = 0; k < 14; ++k) {
+        EXPECT_EQ(labels[k]->Parent(), f.GroupBox1) << labels[k]->Name();
+        EXPECT_EQ(form_labels[size_t(k)], labels[k]) << labels[k]->Name();
     }
     // These are the legend's start captions, before any result sets its range.
     EXPECT_EQ(f.lblLeg12->Caption(), "6.000E+02");
